OpenGroundWay promises the shortest forward drive, but it joins the first and last turn by a straight line only. When the two places are close together, that can be far longer than needed. Turning round on the spot, for example, sends the vehicle through two three-quarter circles and a straight between them, although a drive made of turns alone is much shorter. Close places should get that shorter drive whenever it beats the ones with a straight line. It must keep to the same turn radius and the requested headings at both ends.

OpenGroundWay builds a drive for each combination of left and right at the two ends, and keeps the one with the smallest length. Each candidate is a TurnLineTurn: a turn on a circle beside the start, a straight line, and a turn on a circle beside the end. That gives four candidates, and the struct has no room for any other shape.

These shapes are enough when the places are far apart. When the circles beside the start and the end lie within four radii of each other, there is another kind of forward drive: turn to one side, turn to the other on a circle that touches both, then turn to the first side again. For some pairs of close poses it is the shortest drive, and the present search cannot find it.

The clearest case is turning round in place. Take a radius of 10, both positions at the origin, yaw 0 at the start and yaw 180 at the end. The left circles are centred at (-10, 0) and (10, 0) on the ground. The line between them runs along their southern side, so each turn sweeps 270 degrees and the line is 20 long. The total is about 114.2. Turning right at both ends is the mirror image with the same length. With opposite sides the two circles have the same centre, so no line can cross between them.

With three turns the middle centre lies at (0, 17.3). The first left turn sweeps 60 degrees, the right turn in the middle 300, and the last left turn 60. That is 420 degrees on a radius of 10, or about 73.3. The vehicle saves about 41 metres of slow turning, and the area it drives over is still bounded by the same radius.

This matters because the autopilot falls back on OpenGroundWay when it has been given no way finder, and the stop run keeps one as well, both with 1.4 times the vehicle's turn radius. The header describes the result as the shortest forward drive, so a caller has no reason to expect a detour at short range.

I considered a special case for turning round, but the gain depends continuously on position and heading, so any threshold on distance or yaw would be a guess. Comparing lengths is already how OpenGroundWay chooses, and three turns fit into that comparison directly. A general list of pieces would also work, but it would rewrite the line case for no benefit. One optional centre and one sweep, added to the struct between the existing turns, are enough.

The struct is then no longer always a turn, a line and a turn, so I call it Drive and give the name TurnLineTurn to the function that builds that shape. Both shapes start from the same circles beside the ends, so EndTurns fills in those parts once and each builder receives a copy. TurnLineTurn takes its ends and sides from that copy under the same local names, so its computation does not change.

For ThreeTurns the centres form a triangle with two sides of 2r and a base equal to the distance between the outer centres. The middle centre sits above the midpoint of the base at a height of sqrt(4r² - distance²/4). It can lie on either side of the base. I take only the side that the outer turns go to, because there the middle turn is at least half a circle. It is a known property of shortest drives with bounded curvature that a middle turn of less than half a circle is never optimal, so trying the other side would be wasted work.

The limits need some care. Beyond a distance of 4r no circle of that radius touches both outer circles, so ThreeTurns gives no drive. At exactly 4r the three centres lie on one line and the height is zero. Rounding there could leave a tiny negative number under the square root, so I clamp it with std::max, which needs the algorithm header. A distance below 1e-4 means one shared circle, which needs no middle turn, and refusing it also avoids dividing by almost nothing. Opposite outer sides are refused too, because three alternating turns always end on the side they began with.

Being in range does not mean that three turns win. Take the same radius and yaw 0 at both ends, with the end 10 to the right of the start. Turning left twice with a line gives a full circle plus 10, about 72.8. Three left-right-left turns come to about 115.6, so the line still wins on length. For an end 100 straight ahead the outer centres are 100 apart, beyond the limit of 40, and the answer remains the straight drive of length 100.

Emitting the points needs one more branch. After the first arc, the present code adds the arrival point unless the line is already within 1e-3 of it. If the chosen drive has a middle centre, that point must not be joined by a straight segment, since that would cut across the middle turn. Instead AddArc runs from leave to arrive on the middle circle, in the direction opposite to the first turn. AddArc already takes a centre, a starting point, a sweep and a side, so it serves the middle turn as it is, with the same sampling as the other arcs.

The result always exists, as it does now: turning to the same side at both ends can always be joined by a line, so ThreeTurns only adds choices. The comparison stays strict, so a later candidate replaces an earlier one only when it is shorter. Callers therefore notice a different line just where three turns are shorter, and it still ends at the requested position in the requested heading. The drive may pass near its own beginning, but Track searches a limited window along the course for exactly that reason.

A test should pin the turn in place at a length near 7.33 radii, allowing a little for chords being shorter than arcs. It should check that the last piece points along the end heading, and that consecutive points never bend more tightly than the radius permits, particularly where the middle turn meets the outer ones. The mirrored choice is worth covering through poses that favour right turns outside. The pose 10 to the right and the pose 100 ahead should keep their present lengths.

The header's comment still speaks of circles joined by a straight line. The promise of the shortest drive becomes truer, but that wording describes only one of the two shapes, so it deserves a small follow-up of its own. The signature and the returned type stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "game/autopilot/way_finder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,11 +43,15 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// A turn on a circle, then a straight line, then a turn: one of the four candidate drives.
-struct TurnLineTurn {
+// A candidate drive: a turn on a circle, then a straight line or a turn to the other side, then
+// a turn.
+struct Drive {
     Vec2 start, startCentre, leave, arrive, endCentre, end;
     bool startLeft = true, endLeft = true;
     float startSweep = 0, endSweep = 0;
+    // The turn from leave to arrive; without a centre, a straight line joins them.
+    std::optional<Vec2> middleCentre;
+    float middleSweep = 0;
     float length = 0;
 };
 
@@ -55,15 +60,23 @@
     return left ? Wrap(b - a) : Wrap(a - b);
 }
 
-std::optional<TurnLineTurn> Candidate(Vec2 start, Vec2 startDir, Vec2 end, Vec2 endDir,
-                                      bool startLeft, bool endLeft, float r) {
-    TurnLineTurn drive;
+// The ends of a drive and the circles of its first and last turn; what joins them is still open.
+Drive EndTurns(Vec2 start, Vec2 startDir, Vec2 end, Vec2 endDir, bool startLeft, bool endLeft,
+               float r) {
+    Drive drive;
     drive.start = start;
     drive.end = end;
     drive.startLeft = startLeft;
     drive.endLeft = endLeft;
     drive.startCentre = start + (startLeft ? LeftOf(startDir) : RightOf(startDir)) * r;
     drive.endCentre = end + (endLeft ? LeftOf(endDir) : RightOf(endDir)) * r;
+    return drive;
+}
+
+// Joins the circles of the first and last turn by a straight line.
+std::optional<Drive> TurnLineTurn(Drive drive, float r) {
+    const Vec2 start = drive.start, end = drive.end;
+    const bool startLeft = drive.startLeft, endLeft = drive.endLeft;
     const Vec2 between = drive.endCentre - drive.startCentre;
     const float distance = between.Length();
     Vec2 line;
@@ -95,6 +108,33 @@
     return drive;
 }
 
+// Joins two turns to the same side by a turn to the other, on a circle that touches both of
+// theirs. Only places close to each other have such a drive; there it can be the shortest.
+std::optional<Drive> ThreeTurns(Drive drive, float r) {
+    const bool left = drive.startLeft;
+    const Vec2 between = drive.endCentre - drive.startCentre;
+    const float distance = between.Length();
+    // Beyond 4r no circle touches both, and a single circle needs no middle turn.
+    if (left != drive.endLeft || distance < 1e-4f || distance > 4.0f * r)
+        return std::nullopt;
+    // The three centres form a triangle with two sides of 2r. The middle one could lie on either
+    // side of the line between the others; on the side of the outer turns the middle turn is at
+    // least half a circle, and with a smaller one the drive is never the shortest.
+    const float height = std::sqrt(std::max(0.0f, 4.0f * r * r - 0.25f * distance * distance));
+    const Vec2 along = between * (1.0f / distance);
+    const Vec2 side = left ? LeftOf(along) : RightOf(along);
+    const Vec2 middle = drive.startCentre + between * 0.5f + side * height;
+    // Circles of the same radius touch halfway between their centres.
+    drive.leave = (drive.startCentre + middle) * 0.5f;
+    drive.arrive = (middle + drive.endCentre) * 0.5f;
+    drive.middleCentre = middle;
+    drive.startSweep = Sweep(drive.startCentre, drive.start, drive.leave, left);
+    drive.middleSweep = Sweep(middle, drive.leave, drive.arrive, !left);
+    drive.endSweep = Sweep(drive.endCentre, drive.arrive, drive.end, left);
+    drive.length = (drive.startSweep + drive.middleSweep + drive.endSweep) * r;
+    return drive;
+}
+
 void AddArc(std::vector<Vec3>& line, Vec2 centre, Vec2 from, float sweep, bool left, float r) {
     const int steps = static_cast<int>(std::ceil(sweep * r / kSampling));
     const float a = AngleOf(from - centre);
@@ -117,18 +157,24 @@
     return [turnRadius](const GroundPose& from, const GroundPose& to) {
         const Vec2 start = Ground(from.position), end = Ground(to.position);
         const Vec2 startDir = HeadingDirection(from.yaw), endDir = HeadingDirection(to.yaw);
-        std::optional<TurnLineTurn> best;
+        std::optional<Drive> best;
         for (bool startLeft : {true, false}) {
             for (bool endLeft : {true, false}) {
-                auto drive =
-                    Candidate(start, startDir, end, endDir, startLeft, endLeft, turnRadius);
-                if (drive && (!best || drive->length < best->length))
-                    best = drive;
+                const Drive ends =
+                    EndTurns(start, startDir, end, endDir, startLeft, endLeft, turnRadius);
+                for (const auto& drive :
+                     {TurnLineTurn(ends, turnRadius), ThreeTurns(ends, turnRadius)}) {
+                    if (drive && (!best || drive->length < best->length))
+                        best = drive;
+                }
             }
         }
         std::vector<Vec3> line{OnGround(start)};
         AddArc(line, best->startCentre, start, best->startSweep, best->startLeft, turnRadius);
-        if (Vec3::Distance(line.back(), OnGround(best->arrive)) > 1e-3f)
+        if (best->middleCentre)
+            AddArc(line, *best->middleCentre, best->leave, best->middleSweep, !best->startLeft,
+                   turnRadius);
+        else if (Vec3::Distance(line.back(), OnGround(best->arrive)) > 1e-3f)
             line.push_back(OnGround(best->arrive));
         AddArc(line, best->endCentre, best->arrive, best->endSweep, best->endLeft, turnRadius);
         if (Vec3::Distance(line.back(), OnGround(end)) > 1e-3f && line.size() > 1)
